The creation helpers promise to return the device's HRESULT and to leave the object none on failure. They break that promise when they refuse a call before reaching the device. With a null device, or an immutable buffer without data, the caller's pointer still holds the object from before, so a failed re-creation can look usable. Make every creation failure leave the pointer empty, and keep the return codes as they are. The create-and-track sequence is also repeated in six helpers. Put it in one place, and keep descriptors separate from creation, as TextureDesc already does.

The header states one contract for the whole family: each helper returns the device's HRESULT and leaves the object none on failure. The present code honours that only when the failure comes from the device. Each of the six helpers that call the device passes &buffer, &texture or &state, and ComPtr's operator& releases the held object before the device method runs. A failing device call therefore starts from an empty pointer, and the pointer stays empty.

The refusals that happen earlier behave differently. All six helpers begin with a check that returns E_POINTER when device is null, and that return comes before operator& is ever applied. CreateImmutableBuffer has another early exit, which returns E_INVALIDARG when data is null. On both routes the ComPtr passed by reference is not touched, so whatever it held before the call is still there afterwards.

Take a ComPtr that holds a 16-byte constant buffer, passed to CreateBuffer with a null device and size 16. Under the present lines the function returns E_POINTER and buffer.Get() still returns the old buffer. A caller that tests the pointer later, and not the HRESULT, goes on with stale contents. Under the new lines the result is still E_POINTER, but buffer.Get() is nullptr.

The second example is CreateImmutableBuffer with a valid device, size 36, null data and a ComPtr that holds an earlier index buffer. Today it returns E_INVALIDARG and the earlier index buffer remains in place. Afterwards it returns E_INVALIDARG with an empty pointer. In neither example does the HRESULT change, so code that checks only FAILED follows the same branch as before.

The cause is repetition more than a single wrong line. The same sequence of null check, device call, success test, TrackLiveObject and return is written six times, and the release is a side effect of operator& in the middle of it. Nothing in the sequence shows that the release is part of the contract. Adding a Reset to each early return would repair today's cases, but it would leave six copies of a rule that the next helper has to remember.

So I want one function template, CreateTracked, that owns the sequence. It resets the object first, then checks the device, then calls a callable with the object's address, and tracks the object on success. Because the reset is the first statement, every exit of CreateTracked that reports a failure comes after the release. The order then carries the guarantee, and the individual helpers no longer have to provide it.

The six device methods have different descriptor and interface types, and the methods for buffers and textures take an extra argument for the initial data. Pointers to member functions would need two shapes and would have to spell out the COM calling convention. A small lambda per helper avoids both problems. It captures the descriptor and, where needed, init, and passes the output address to the device method. The template deduces the interface type from the ComPtr argument, so a mismatch between the two fails to compile.

I considered keeping the old object until the new one has been created, and swapping them only on success. That would still have to empty the pointer on failure, so it gains nothing for the contract. It would also keep an old texture alive alongside its replacement during the device call, which today's operator& avoids. Releasing first keeps the present order for calls that reach the device.

Inside the template, GetAddressOf is the right accessor, because the pointer is already empty at that point. Using operator& again would work, but it would suggest a second release and bring back the hidden side effect. TrackLiveObject still runs only after a successful call, once for each new object, so the count of live objects should keep its meaning. A failed creation has nothing to tag.

The other half of the work is the descriptors. TextureDesc already separates what a texture is from the act of creating it, while the buffer and the four state helpers mix the two. I want BufferDesc, BlendDesc, RasterizerDesc, SamplerDesc and DepthDesc in the same style, so that each public helper becomes a descriptor followed by one call to CreateTracked. They are static, since only this source file needs them, and the header does not have to change.

The field values must come through that split unchanged. The sampler keeps MaxAnisotropy at 4 and MaxLOD at FLT_MAX, the depth state keeps its zero write mask, and the blend state keeps writing the source's alpha. One small difference is that the descriptor is now filled in before the null device check. Filling a local structure has no side effects, so no caller can notice this.

CreateImmutableBuffer needs its own treatment. Its refusal of null data comes before CreateBuffer is called, so the shared path never runs in that case. I keep the check first, because a call with both a null device and null data returns E_INVALIDARG today and should go on doing so. The function therefore resets the buffer itself before returning. Its comment also has to change, since the device check no longer stands in CreateBuffer.

Callers should need no changes, because the public signatures stay as they are. SurfaceRegistry, for example, returns null when CreateGdiTexture fails, and PadEffect does the same for CreateConstantBuffer. Both look only at the HRESULT. The one thing a caller could notice is that an object held before a refused call is now released. Code that relied on keeping it would contradict the header, and I expect there is none, but a search for helpers called again on a filled pointer is still worthwhile.

A test should pin down the state of the pointer as well as the HRESULT. For each of the six helpers, it can fill a ComPtr, call the helper with a null device, and expect E_POINTER and a null Get(). For CreateImmutableBuffer it should expect E_INVALIDARG and a null Get() when data is missing, both with a device and without one. A successful second creation into a filled pointer should leave LiveObjectCount where it was, provided that nothing else holds the first object and the device destroys it at once.

@@ -7,28 +7,51 @@
 #include <cfloat>
 
 // ---------------------------------------------------------------------------------------------
+// Creation
+// ---------------------------------------------------------------------------------------------
+
+// The path by which every helper here has the device make an object. create gets the address of an
+// empty pointer to fill and returns the device's HRESULT. On success object holds the new object,
+// tracked; on failure, a null device included, it holds none.
+template <typename Object, typename Create>
+static HRESULT CreateTracked(ID3D11Device* device, ComPtr<Object>& object, Create create)
+{
+    // First of all, so that no way out of here leaves the object held before. It also means that
+    // this pointer does not keep an old texture alive while its replacement is made.
+    object.Reset();
+    if (device == nullptr) return E_POINTER;
+    const HRESULT hr = create(object.GetAddressOf());
+    // Tracked only on success, when the pointer is known to be set.
+    if (SUCCEEDED(hr)) TrackLiveObject(object.Get());
+    return hr;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Buffers
 // ---------------------------------------------------------------------------------------------
 
-HRESULT CreateBuffer(ID3D11Device* device, UINT size, D3D11_USAGE usage, UINT bind, UINT cpu,
-                     const void* data, ComPtr<ID3D11Buffer>& buffer)
-{
-    if (device == nullptr) return E_POINTER;
+// A buffer of size bytes; the misc flags and the structure stride stay zero.
+static D3D11_BUFFER_DESC BufferDesc(UINT size, D3D11_USAGE usage, UINT bind, UINT cpu)
+{
     D3D11_BUFFER_DESC desc = {};
     desc.ByteWidth = size;
     desc.Usage = usage;
     desc.BindFlags = bind;
     desc.CPUAccessFlags = cpu;
+    return desc;
+}
+
+HRESULT CreateBuffer(ID3D11Device* device, UINT size, D3D11_USAGE usage, UINT bind, UINT cpu,
+                     const void* data, ComPtr<ID3D11Buffer>& buffer)
+{
+    const D3D11_BUFFER_DESC desc = BufferDesc(size, usage, bind, cpu);
     D3D11_SUBRESOURCE_DATA init = {};
     init.pSysMem = data;
     // The device takes a null init to mean no first content, whereas an init with a null pSysMem
-    // would be an error. ComPtr's operator& releases the buffer held before, so that one is gone
-    // even if creation fails.
-    const HRESULT hr = device->CreateBuffer(&desc, data ? &init : nullptr, &buffer);
-    // Tracked only on success, when the pointer is known to be set. The other helpers that call
-    // the device themselves follow the same rule.
-    if (SUCCEEDED(hr)) TrackLiveObject(buffer.Get());
-    return hr;
+    // would be an error.
+    return CreateTracked(device, buffer, [&](ID3D11Buffer** made) {
+        return device->CreateBuffer(&desc, data ? &init : nullptr, made);
+    });
 }
 
 HRESULT CreateConstantBuffer(ID3D11Device* device, UINT size, ComPtr<ID3D11Buffer>& buffer,
@@ -76,8 +99,12 @@
                               ComPtr<ID3D11Buffer>& buffer)
 {
     // An immutable buffer cannot be filled later, so missing data is refused here, ahead of the
-    // device check in CreateBuffer.
-    if (data == nullptr) return E_INVALIDARG;
+    // device check in CreateTracked. The call never gets that far, so the buffer held before has
+    // to be released here as well.
+    if (data == nullptr) {
+        buffer.Reset();
+        return E_INVALIDARG;
+    }
     return CreateBuffer(device, size, D3D11_USAGE_IMMUTABLE, bind, 0, data, buffer);
 }
 
@@ -125,16 +152,15 @@
 HRESULT CreateTexture(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& desc, const void* pixels,
                       UINT pitch, ComPtr<ID3D11Texture2D>& texture)
 {
-    if (device == nullptr) return E_POINTER;
     D3D11_SUBRESOURCE_DATA init = {};
     init.pSysMem = pixels;
     init.SysMemPitch = pitch;
     // The device reads one init entry for each level and layer, and only one is passed. A
     // descriptor changed to several levels must therefore come with null pixels and be filled
     // afterwards.
-    const HRESULT hr = device->CreateTexture2D(&desc, pixels ? &init : nullptr, &texture);
-    if (SUCCEEDED(hr)) TrackLiveObject(texture.Get());
-    return hr;
+    return CreateTracked(device, texture, [&](ID3D11Texture2D** made) {
+        return device->CreateTexture2D(&desc, pixels ? &init : nullptr, made);
+    });
 }
 
 HRESULT CreateGdiTexture(ID3D11Device* device, UINT width, UINT height, const void* bgra,
@@ -154,11 +180,10 @@
 // State objects
 // ---------------------------------------------------------------------------------------------
 
-HRESULT CreateBlendState(ID3D11Device* device, bool enable, D3D11_BLEND source,
-                         D3D11_BLEND destination, UINT8 writeMask,
-                         ComPtr<ID3D11BlendState>& state)
-{
-    if (device == nullptr) return E_POINTER;
+// Additive blending of colour with the given factors; alpha is written as the source's.
+static D3D11_BLEND_DESC BlendDesc(bool enable, D3D11_BLEND source, D3D11_BLEND destination,
+                                  UINT8 writeMask)
+{
     // Zeroing leaves IndependentBlendEnable off, so the settings of target 0 apply to all bound
     // targets.
     D3D11_BLEND_DESC desc = {};
@@ -173,15 +198,23 @@
     rt.DestBlendAlpha = D3D11_BLEND_ZERO;
     rt.BlendOpAlpha = D3D11_BLEND_OP_ADD;
     rt.RenderTargetWriteMask = writeMask;
-    const HRESULT hr = device->CreateBlendState(&desc, &state);
-    if (SUCCEEDED(hr)) TrackLiveObject(state.Get());
-    return hr;
-}
-
-HRESULT CreateRasterizerState(ID3D11Device* device, D3D11_FILL_MODE fill, D3D11_CULL_MODE cull,
-                              bool multisample, ComPtr<ID3D11RasterizerState>& state)
-{
-    if (device == nullptr) return E_POINTER;
+    return desc;
+}
+
+HRESULT CreateBlendState(ID3D11Device* device, bool enable, D3D11_BLEND source,
+                         D3D11_BLEND destination, UINT8 writeMask,
+                         ComPtr<ID3D11BlendState>& state)
+{
+    const D3D11_BLEND_DESC desc = BlendDesc(enable, source, destination, writeMask);
+    return CreateTracked(device, state, [&](ID3D11BlendState** made) {
+        return device->CreateBlendState(&desc, made);
+    });
+}
+
+// Clockwise front faces, with depth bias, depth clipping and scissor all off.
+static D3D11_RASTERIZER_DESC RasterizerDesc(D3D11_FILL_MODE fill, D3D11_CULL_MODE cull,
+                                            bool multisample)
+{
     D3D11_RASTERIZER_DESC desc = {};
     desc.FillMode = fill;
     desc.CullMode = cull;
@@ -193,15 +226,21 @@
     // true, as plain aliased lines when false.
     desc.MultisampleEnable = multisample ? TRUE : FALSE;
     desc.AntialiasedLineEnable = FALSE;
-    const HRESULT hr = device->CreateRasterizerState(&desc, &state);
-    if (SUCCEEDED(hr)) TrackLiveObject(state.Get());
-    return hr;
-}
-
-HRESULT CreateSamplerState(ID3D11Device* device, D3D11_FILTER filter,
-                           D3D11_TEXTURE_ADDRESS_MODE address, ComPtr<ID3D11SamplerState>& state)
-{
-    if (device == nullptr) return E_POINTER;
+    return desc;
+}
+
+HRESULT CreateRasterizerState(ID3D11Device* device, D3D11_FILL_MODE fill, D3D11_CULL_MODE cull,
+                              bool multisample, ComPtr<ID3D11RasterizerState>& state)
+{
+    const D3D11_RASTERIZER_DESC desc = RasterizerDesc(fill, cull, multisample);
+    return CreateTracked(device, state, [&](ID3D11RasterizerState** made) {
+        return device->CreateRasterizerState(&desc, made);
+    });
+}
+
+// One address mode for all three axes, with every mip level open to sampling.
+static D3D11_SAMPLER_DESC SamplerDesc(D3D11_FILTER filter, D3D11_TEXTURE_ADDRESS_MODE address)
+{
     D3D11_SAMPLER_DESC desc = {};
     desc.Filter = filter;
     desc.AddressU = address;
@@ -215,14 +254,21 @@
     // Must be set, because the zero of the cleared descriptor would hold sampling to the most
     // detailed level.
     desc.MaxLOD = FLT_MAX;
-    const HRESULT hr = device->CreateSamplerState(&desc, &state);
-    if (SUCCEEDED(hr)) TrackLiveObject(state.Get());
-    return hr;
-}
-
-HRESULT CreateDepthState(ID3D11Device* device, bool test, ComPtr<ID3D11DepthStencilState>& state)
-{
-    if (device == nullptr) return E_POINTER;
+    return desc;
+}
+
+HRESULT CreateSamplerState(ID3D11Device* device, D3D11_FILTER filter,
+                           D3D11_TEXTURE_ADDRESS_MODE address, ComPtr<ID3D11SamplerState>& state)
+{
+    const D3D11_SAMPLER_DESC desc = SamplerDesc(filter, address);
+    return CreateTracked(device, state, [&](ID3D11SamplerState** made) {
+        return device->CreateSamplerState(&desc, made);
+    });
+}
+
+// Depth tested or not, never written, and no stencil.
+static D3D11_DEPTH_STENCIL_DESC DepthDesc(bool test)
+{
     D3D11_DEPTH_STENCIL_DESC desc = {};
     desc.DepthEnable = test ? TRUE : FALSE;
     // Stays zero whether or not the test is on, so what is drawn with this state cannot hide later
@@ -231,7 +277,13 @@
     // Equal depth passes: a pixel at 0.5 is still drawn over a stored 0.5.
     desc.DepthFunc = D3D11_COMPARISON_LESS_EQUAL;
     desc.StencilEnable = FALSE;
-    const HRESULT hr = device->CreateDepthStencilState(&desc, &state);
-    if (SUCCEEDED(hr)) TrackLiveObject(state.Get());
-    return hr;
-}
+    return desc;
+}
+
+HRESULT CreateDepthState(ID3D11Device* device, bool test, ComPtr<ID3D11DepthStencilState>& state)
+{
+    const D3D11_DEPTH_STENCIL_DESC desc = DepthDesc(test);
+    return CreateTracked(device, state, [&](ID3D11DepthStencilState** made) {
+        return device->CreateDepthStencilState(&desc, made);
+    });
+}
